A settings file that an editor has saved as UTF-8 with a byte order mark is mishandled. A section header on its first line goes unrecognised, so those settings fall back to defaults and a write adds a second copy of the section. Japanese text elsewhere in the file is misread as CP932.

Read such files correctly and write new text to them in UTF-8, keeping the mark and untouched lines. CP932 values already saved into them must stay readable. If a section occurs twice, the first one counts, even directly after the mark. Files without the mark must behave as before.

The `TIniDocument` constructor splits the bytes into lines from offset 0, so a byte order mark becomes part of the first line. `SectionName` then receives text such as EF BB BF followed by `[Main]`. It probably requires `[` as the first character after blanks, so it returns nothing. `current` stays null, and the loop skips every key until the next header it recognises.

Writing makes this worse. `Write` looks the section up in `sections_`, does not find it, and inserts a fresh `[Main]` header after `last_`. The user ends up with two sections of the same name, of which only the later one is live. Anything edited by hand in the first one has no effect, and the program gives no hint why.

The second half of the problem is the encoding. `Read` returns the raw bytes of the value, and the rest of the store treats them as CP932. In a marked file they are UTF-8, so non-ASCII text comes back garbled. `Write` has the opposite fault: it puts CP932 bytes into a file whose mark promises UTF-8, and an editor then shows them as broken characters.

Take the bytes EF BB BF, then `[Main]`, CR LF, `Width=3`, CR LF. At present `Read("Main", "Width")` gives `nullopt`, and `Write("Main", "Width", "5")` leaves the old lines alone and appends a second `[Main]` with `Width=5`. With the new lines the read gives `3`. The write changes the existing line, and `Bytes()` returns the mark, `[Main]` and `Width=5` with the same line endings.

For the encoding, take `Title=ア` in a later section of a marked file, where ア is E3 82 A2. Today `Read` returns those three bytes, which `FromFile` decodes as CP932 into two unrelated characters. With the new lines `Read` returns 83 41, the CP932 form, and `FromFile` turns that into ア. Writing 83 41 to another key stores E3 82 A2 in the file.

The simplest fix would be to convert the whole file to CP932 on reading and save it that way. I reject that, because comments and keys the program does not know may hold characters that CP932 lacks, and `Utf8ToCp932` turns those into `?`. A write is meant to touch one line, so it must not damage the others. The document therefore keeps its lines in the file's own encoding and converts only the names and values that pass through it.

The interface of `TIniDocument` stays CP932 in both directions, which is what its header promises for arguments. The document needs to know its encoding, yet the class has no member for it, and I do not want to change the header. It does not need one: `text_` holds the file's bytes from the start, and when they begin with the mark, those three bytes belong to no line. `SetText` writes only within a line's range or at the end, so the mark survives. A small `LineCodec` built from `text_` can answer the question whenever it is asked.

Detection by the mark alone is safe. CP932 assigns no character to the lead byte EF, so an ordinary CP932 file cannot begin with EF BB BF. Guessing at UTF-8 without a mark is a different matter, because short CP932 text can happen to be well-formed UTF-8. Unmarked files therefore take the old path: `MarkSize()` is 0, and both conversions return their input unchanged.

There is one trap in marked files. The program has been able to write to their later sections all along, and it stored CP932 there. Those values read correctly today, and blindly decoding them as UTF-8 would break them. `FromLine` therefore converts a piece only if it is well-formed UTF-8 and otherwise takes it as CP932. Some pairs of half-width katakana, such as C2 B1, are valid in both encodings and would be misread, but the mark makes UTF-8 the better guess there.

The index stays keyed by folded CP932 names, so the lookups in `Read` and `Write` need no change; only the constructor converts the names it finds. Two names that differ solely in characters outside CP932 end up as the same key, and the first wins, as `try_emplace` already arranges for repeats. The program's own names reach the document through CP932 anyway, so it could not tell such names apart under either scheme.

Values raise a subtler point. If a user types `é` (C3 A9) into a marked file, `Read` has to return `?`, because the interface is CP932. `app/Settings.cpp` writes its rows back with calls such as `WriteString`, so loading and saving could replace the `é` with a real `?`. In a marked file, `Write` therefore leaves the line alone when the value it holds already reads as the one being written. I limit this to marked files, because an unmarked one would otherwise keep a line's spacing where it is normalised today.

One consequence is visible to users. Where an earlier write has already appended a second copy of the first section, that copy stops being read, because the copy after the mark now comes first. That matches the existing rule for repeated sections: the loop sets `current` to null when the name is already present. Merging the two copies would mean choosing between a hand edit and a saved value, and the file gives no basis for that choice.

A file that holds nothing but the mark also works. The loop starts at offset 3, finds no line, and the constructor returns early. The first `Write` then starts the document, and `Bytes()` puts the mark in front. A header or key that has to be added goes through `ToLine`, while an existing key keeps its raw spelling, so a key with unusual characters is not altered by a new value.

Tests should pin down both examples above, an exact round trip of a marked file through `Bytes()`, a CP932 value inside a marked file, an `é` that survives being written back as `?`, and a mark-only file. An unmarked file with the same content should give the same bytes as before. The fuzz target parses `Bytes()` again. If it also compares values written from arbitrary bytes, it still has to be checked against marked input, since invalid CP932 becomes U+FFFD on the way into such a file.

@@ -107,6 +107,58 @@
 std::string ToFile(std::string_view utf8) { return IsAscii(utf8) ? std::string(utf8) : Utf8ToCp932(utf8); }
 std::string FromFile(std::string_view cp932) { return IsAscii(cp932) ? std::string(cp932) : Cp932ToUtf8(cp932); }
 
+// The mark some editors put before the text of a file they save as UTF-8.
+// It cannot start a CP932 text: no CP932 character has the lead byte EF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsWellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (lead < 0x80)
+      n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      n = 4;
+    if (n == 0 || n > s.size() - i) return false;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values past U+10FFFF show in the
+    // second byte.
+    auto second = static_cast<unsigned char>(n > 1 ? s[i + 1] : '\0');
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Converts between the CP932 a document takes and gives and the encoding of
+// its lines: UTF-8 in a file that starts with the mark, else CP932.
+class LineCodec {
+ public:
+  explicit LineCodec(std::string_view text) : utf8_(text.starts_with(kUtf8Mark)) {}
+
+  bool IsUtf8() const { return utf8_; }
+  // How many bytes stand before the first line.
+  std::size_t MarkSize() const { return utf8_ ? kUtf8Mark.size() : 0; }
+  std::string ToLine(std::string_view cp932) const { return utf8_ ? FromFile(cp932) : std::string(cp932); }
+  // A marked file may hold CP932 values that the store wrote before it
+  // heeded the mark; what is not UTF-8 is taken for one of them.
+  std::string FromLine(std::string_view piece) const {
+    return utf8_ && IsWellFormedUtf8(piece) ? ToFile(piece) : std::string(piece);
+  }
+
+ private:
+  bool utf8_;
+};
+
 // Throws EFileError for a file that cannot be read or is far larger than
 // any settings file, whose every line would cost memory.
 TIniDocument ReadDocument(const fs::path& path) {
@@ -130,7 +182,8 @@
   // Offsets and line numbers are 32 bits, which keeps a line at 16 bytes.
   if (bytes.size() >= kNoLine) throw std::length_error("an INI file of 4 GiB or more");
   lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::size_t start = 0;
+  const LineCodec codec(text_);
+  std::size_t start = codec.MarkSize();  // the mark is no part of the first line
   while (start < bytes.size()) {
     std::size_t nl = bytes.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
@@ -154,13 +207,14 @@
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
     std::string_view text = Text(i);
     if (auto name = SectionName(text)) {
-      auto [at, added] = sections_.try_emplace(FoldName(*name), Section{i, {}});
+      // Names are indexed in CP932, whatever the file's encoding.
+      auto [at, added] = sections_.try_emplace(FoldName(codec.FromLine(*name)), Section{i, {}});
       current = added ? &at->second : nullptr;
       continue;
     }
     if (!current) continue;
     if (!Trim(text).empty()) current->last = i;
-    if (auto line = ParseKeyLine(text)) current->keys.try_emplace(FoldName(line->key), i);
+    if (auto line = ParseKeyLine(text)) current->keys.try_emplace(FoldName(codec.FromLine(line->key)), i);
   }
 }
 
@@ -207,7 +261,7 @@
   if (s == sections_.end()) return std::nullopt;
   auto k = s->second.keys.find(FoldName(key));
   if (k == s->second.keys.end()) return std::nullopt;
-  return std::string(Unquote(ParseKeyLine(Text(k->second))->value));
+  return LineCodec(text_).FromLine(Unquote(ParseKeyLine(Text(k->second))->value));
 }
 
 TIniDocument::Ending TIniDocument::NewLineEnding() const {
@@ -218,24 +272,29 @@
 }
 
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = "=" + EncodeValue(value);
+  const LineCodec codec(text_);
+  const std::string line = "=" + codec.ToLine(EncodeValue(value));
   auto s = sections_.find(FoldName(section));
   if (s == sections_.end()) {
-    std::uint32_t header = Insert(last_, "[" + std::string(section) + "]");
-    std::uint32_t added = Insert(header, std::string(key) + line);
+    std::uint32_t header = Insert(last_, "[" + codec.ToLine(section) + "]");
+    std::uint32_t added = Insert(header, codec.ToLine(key) + line);
     sections_.emplace(FoldName(section), Section{added, {{FoldName(key), added}}});
     return;
   }
   Section& found = s->second;
   if (auto k = found.keys.find(FoldName(key)); k != found.keys.end()) {
+    const KeyLine old = *ParseKeyLine(Text(k->second));
+    // A UTF-8 value may hold characters that read as '?' because CP932 lacks
+    // them; writing back what was read must not make that '?' real.
+    if (codec.IsUtf8() && codec.FromLine(Unquote(old.value)) == value) return;
     // The key keeps its spelling.
-    std::string spelled(ParseKeyLine(Text(k->second))->key);
+    std::string spelled(old.key);
     SetText(k->second, spelled + line);
     return;
   }
   // After the section's last line that is not blank, so that blank lines
   // separating it from the next section stay where they are.
-  std::uint32_t added = Insert(found.last, std::string(key) + line);
+  std::uint32_t added = Insert(found.last, codec.ToLine(key) + line);
   found.keys.emplace(FoldName(key), added);
   found.last = added;
 }
@@ -243,6 +302,8 @@
 std::string TIniDocument::Bytes() const {
   std::string out;
   out.reserve(text_.size() + 2 * lines_.size());
+  // The mark belongs to no line, so it still starts text_ after any write.
+  out.append(text_, 0, LineCodec(text_).MarkSize());
   for (std::uint32_t i = first_; i != kNoLine; i = lines_[i].next) {
     out += Text(i);
     out += kEndingText[static_cast<int>(lines_[i].ending)];
